Key values that a table's key cannot take should be refused for the reason that applies. Today, cutting a list of values into whole keys divides by zero when the table has no key columns, even for an empty list. A prefix for a key column that is not text is first read as a value, so the user may be told to correct a text that no correction would make acceptable. A null key value is said not to fit its type. We want a clear usage failure for each, and an empty list to give no keys. Valid keys and prefixes must keep their bytes.

The functions that turn command-line values into key bytes can refuse input for several reasons, but the present checks either come in the wrong order or merge two reasons into one. Three cases go wrong: a table without key columns, a prefix on a column that has no prefixes, and a null value. I treat them as one problem, because each ends with the user getting a wrong explanation or none.

The worst case is in `makeKeys`. It takes `columns` from `schema.keyColumns().size()` and then tests `values.size() % columns != 0`. If the schema has no key column, `columns` is 0 and the remainder is undefined behaviour, which on common machines ends the process. With the single value `a` the expression is `1 % 0`, and with no values it is `0 % 0`, so even an empty list is not safe. Reading a schema probably rejects a table without a key, but that still has to be checked, and this arithmetic should not depend on it.

`makeKey` does not divide, so the same table gives a defined result there. One value leads to the text "1 key values given, but the key of table ... has 0 columns". That is true but roundabout, because the user has to work out that the table has no key at all. I want both functions to state that fact in the same words, so the check belongs in one helper, `keyColumnsFor`, which returns the key columns and throws when values are given but there are no columns to take them.

The helper must not throw for a keyless table when no values are given. `makeKey` returns an empty `KeyBytes` for that input today, and `get` builds its bounds from `options.from` and `options.to`, either of which may be empty. So the condition needs both `columns.empty()` and a non-zero count. For `makeKeys` the natural answer to an empty list is an empty vector, so it returns early. After that return there is at least one value and, because of the helper, at least one key column, so the remainder is always defined.

The second case is the order of checks for an open key. The loop calls `parseValue` on the last value, then `encodeKey`, and only afterwards looks at whether `column.type` is `ColumnType::chars`. Take an integer key column named `number` and the prefix `abc`. `parseValue` throws first, because `abc` is no integer. The user corrects the text to `12`, which parses and encodes, and is then told that column 'number' is no text and has no prefixes. The first message asks for a correction that cannot help.

With the type check ahead of the parsing, `abc` and `12` both get the message about prefixes at once. An integer too large for its column gets it as well, instead of a complaint that it does not fit. I keep the check inside the loop and do not move it ahead of all values. That way a bad leading value is still reported before anything about the last one, which is the order users get now.

The third case is null. `encodeKey` is declared to return false when the value does not fit or is null, and the loop answers both with "does not fit". `toText` gives an empty text for null, and `parseValue` is meant to take that text back, so an empty argument probably becomes a null. The result is then a message such as "'' does not fit char(6) of key column ...", which sends the user to look at a width that has nothing to do with the problem. `isNull` separates the two before the encoding, and the message for a value that really is too long stays as it is.

I move parsing, the null check and encoding into a second helper, `keyField`, which returns the bytes of one whole field. The loop in `makeKey` then only has to decide whether the last column can have a prefix and, if so, shorten the field. The alternative is to put another branch in the loop, but it already mixes conversion with the handling of open keys, and that mixture is how the type check came to sit behind the conversion.

What succeeds today is not affected. A prefix `ab` on a `char(6)` column is still encoded into six bytes and cut to two, because `field.resize` uses the length of the given text as before. A prefix longer than the column still fails in the encoding, so the resize never has to grow a field. If `parseValue` turns an empty prefix into null, that prefix is still refused, only with the new reason. I do not want to make it match everything here, since that would be a new feature.

All the new refusals go through `wrongUse`, so the exit code and the kind stay those of a usage error, and the signatures of `makeKey` and `makeKeys` do not change. The verb `del` calls `makeKeys` with `options.keys`, and `get` uses both functions. For keys that are valid they get the same bytes in the same order. The comment at the top of the file should also mention the refusals, since telling them apart becomes part of the job of these functions.

Tests should pin down a schema without key columns: `makeKeys` with one value throws a usage failure, `makeKeys` with none returns an empty vector, and `makeKey` with none still returns an empty key. For an open key on an integer column, `abc` and `12` should give the same message. A key value that parses to null should be refused with a message that names the column and does not speak of fitting, while an overlong text keeps "does not fit". A `char(6)` prefix of two characters should still give exactly two bytes.

@@ -4,7 +4,8 @@
  * columns look at the null bit first. Text columns go through StoredTexts, whose failure goes to
  * the damage sink with the column's name while the value stays null and decoding goes on. makeKey
  * encodes given values field by field in key order, and makeKeys cuts a flat list of values into
- * whole keys.
+ * whole keys. Values that the key cannot take are refused with the reason that applies: the table
+ * has no key, the column has no prefixes, the value is null, or it does not fit.
  */
 #include "row.h"
 
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace kaldb::tool {
+
+namespace {
+
+/// The columns that `count` given key values are for, in the key's order. Throws a Failure when there are values but
+/// the table has no key; without values an empty result is no fault.
+std::vector<std::size_t> keyColumnsFor(const TableSchema& schema, std::size_t count)
+{
+    std::vector<std::size_t> columns = schema.keyColumns();
+    if (columns.empty() && count != 0)
+        throw wrongUse(fmt::format("table '{}' has no key: its records cannot be found by key values",
+                                   printable(schema.table)));
+    return columns;
+}
+
+/// The whole field of a key column for a value given as text. Throws a Failure when the column cannot hold it.
+std::vector<std::byte> keyField(const std::string& text, const Column& column)
+{
+    const Value value = parseValue(text, column);
+    // encodeKey refuses a null as it does a value that is too long, so the null is told apart here.
+    if (isNull(value))
+        throw wrongUse(fmt::format("key column '{}' needs a value: a key holds no nulls", printable(column.name)));
+    std::vector<std::byte> field(column.width);
+    if (!encodeKey(value, column, field))
+        throw wrongUse(fmt::format("'{}' does not fit {} of key column '{}'", printable(text), column.typeName(),
+                                   printable(column.name)));
+    return field;
+}
+
+}  // namespace
 
 Row decodeRow(const TableSchema& schema, Bytes record, const StoredTexts& texts, const DamageSink& damage)
 {
@@ -56,7 +86,7 @@
 
 KeyBytes makeKey(const TableSchema& schema, std::span<const std::string> values, bool open)
 {
-    const std::vector<std::size_t> columns = schema.keyColumns();
+    const std::vector<std::size_t> columns = keyColumnsFor(schema, values.size());
     // Fewer values than key columns are allowed; they make a key of the leading columns.
     if (values.size() > columns.size())
         throw wrongUse(fmt::format("{} key values given, but the key of table '{}' has {} columns", values.size(),
@@ -64,18 +94,15 @@
     KeyBytes key;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Column& column = schema.columns[columns[i]];
-        const Value value = parseValue(values[i], column);
-        std::vector<std::byte> field(column.width);
-        if (!encodeKey(value, column, field))
-            throw wrongUse(fmt::format("'{}' does not fit {} of key column '{}'", printable(values[i]),
-                                       column.typeName(), printable(column.name)));
+        const bool prefix = open && i + 1 == values.size();
+        // This comes before the text is read: no other text would make a prefix for such a column.
+        if (prefix && column.type != ColumnType::chars)
+            throw wrongUse(fmt::format("column '{}' is no text: it has no prefixes", printable(column.name)));
+        std::vector<std::byte> field = keyField(values[i], column);
         // For an open key the last field is cut to as many bytes as the given text has, so it
         // matches each key whose field begins with that text.
-        if (open && i + 1 == values.size()) {
-            if (column.type != ColumnType::chars)
-                throw wrongUse(fmt::format("column '{}' is no text: it has no prefixes", printable(column.name)));
+        if (prefix)
             field.resize(values[i].size());
-        }
         key.bytes.insert(key.bytes.end(), field.begin(), field.end());
     }
     return key;
@@ -83,7 +110,10 @@
 
 std::vector<KeyBytes> makeKeys(const TableSchema& schema, const std::vector<std::string>& values)
 {
-    const std::size_t columns = schema.keyColumns().size();
+    const std::size_t columns = keyColumnsFor(schema, values.size()).size();
+    // No values make no keys, also for a table without a key. From here on `columns` is not 0.
+    if (values.empty())
+        return {};
     // Values must come in whole keys: for a key of 2 columns, 4 values give two keys and 3 are
     // refused.
     if (values.size() % columns != 0)
